When the lifecycle test finds a different number of widgets after the repeated openings than after the warm-up, it reports only the two totals. Whoever reads the failure must then hunt for the widget that stayed behind. The failure should also say which kinds of widget, by class and objectName, became more or fewer, and by how many. What passes or fails must stay the same.

After the warm-up openings the test stores QApplication::allWidgets().size() in widgets, and after the remaining openings it compares the new size with it through QCOMPARE. That detects a widget that outlives its dialog, but the identity of the widget is lost, because only a size is kept from the first moment. Each data row is named after the topic's dialog, so a failure does point to one dialog. A dialog can hold many widgets, though, and the totals do not say which of them to look for.

To explain a difference I need a second piece of information from the same moment as the baseline. I count the widgets by a text made of the class name and the objectName, and keep those counts next to widgets. When the check runs, I count again, subtract the earlier counts and list each entry whose result is not zero. Suppose there are 12 widgets after the warm-up, and 900 further openings each leave an unnamed QMenu behind. Today the failure gives 912 and 12. With the new message it reads: 912 widgets, 12 after the warm-up: +900 QMenu "". If the two totals are both 12, the check passes as it does now.

I considered keeping the list of widget pointers and reporting those that are new. It would print one entry per leaked widget, which is hundreds of near-identical entries for a steady leak, and an address can be reused once a widget is destroyed. Counting by class and objectName keeps the message as short as the number of distinct kinds. Unnamed widgets of one class fall into one entry, which is acceptable because the class is still a useful lead.

The subtraction has to work in both directions, since the equality check also fails when there are fewer widgets than before. Starting from the current counts and subtracting the earlier ones covers this: a kind that has vanished is absent from the current map, QMap's operator[] creates it as 0, and it ends up negative. The explicit sign in the output then separates gains from losses. I leave the pass condition on the total and do not compare the two maps, because that would be a stricter rule: a swap of one kind for another at the same total would start to fail.

QCOMPARE has no place for an extra message, so the check becomes QVERIFY2 on the same equality, and the message carries both totals so that nothing is lost from the report. The baseline counts are taken before the resident size is first read, so their memory is already part of that starting value. The second set of counts is temporary and is gone before the growth is computed. The existing rows exercise the passing path; the message itself appears only when a dialog really leaves widgets behind or the total drops.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -51,6 +53,31 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 #endif
+
+// How many widgets exist of each kind, a kind being a class name and an objectName.
+QMap<QString, int> widgetCounts()
+{
+    QMap<QString, int> counts;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        ++counts[QStringLiteral("%1 \"%2\"").arg(className, widget->objectName())];
+    }
+    return counts;
+}
+
+// The kinds of which there are now more or fewer widgets than in `before`, each with its difference.
+QString changedWidgets(const QMap<QString, int>& before)
+{
+    QMap<QString, int> differences = widgetCounts();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        differences[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        if (it.value() != 0)
+            changes << QString::asprintf("%+d ", it.value()) + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 QAbstractButton* doneButton(QDialog* dialog)
 {
@@ -107,13 +134,19 @@
     for (; round < warmUpOpenings; ++round)
         QVERIFY2(openAndClose(*topic, round), qPrintable(QStringLiteral("opening %1").arg(round)));
     const qsizetype widgets = QApplication::allWidgets().size();
+    const QMap<QString, int> countsAfterWarmUp = widgetCounts();
 #ifndef TALLYO_ADDRESS_SANITIZER
     const qint64 resident = residentBytes();
     QVERIFY(resident > 0);
 #endif
     for (; round < openings; ++round)
         QVERIFY2(openAndClose(*topic, round), qPrintable(QStringLiteral("opening %1").arg(round)));
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
+    const qsizetype widgetsNow = QApplication::allWidgets().size();
+    QVERIFY2(widgetsNow == widgets,
+        qPrintable(QStringLiteral("%1 widgets, %2 after the warm-up: %3")
+                       .arg(widgetsNow)
+                       .arg(widgets)
+                       .arg(changedWidgets(countsAfterWarmUp))));
 #ifndef TALLYO_ADDRESS_SANITIZER
     const qint64 growth = residentBytes() - resident;
     qInfo("resident size after %d more openings: %+lld bytes", openings - warmUpOpenings, growth);
